Loading a sensor's settings while the measuring cycle runs can hand the cycle a shunt table whose newly added shunts still hold default values, so currents and range limits may be worked out from wrong shunts. The cycle should get a loaded table only when its values are complete. PublishedCount should therefore rise once per load, not twice. Resize should behave as it does today.

When LoadSettings finds shunt entries, it first calls Resize(Count), and Resize ends in Publish. The working table is therefore published before any shunt's LoadSettings has run. Shunts that Resize has just appended still hold their constructor defaults at that moment. The second Publish, at the end of LoadSettings, puts out the right values, but the cycle runs in its own thread and can take the first publication in between. The comment above that last call even records the double publication.

Take a sensor with two shunts and a settings file with four, where Shunt[2] has a Shunt value of 10. The present code publishes four shunts with the third at the default of 1.0, then reads the file, then publishes again with 10. If the cycle takes the first copy and works with index 2, a shunt voltage of 0.5 V at gain 1 gives 0.5 A instead of 0.05 A, and the range limits of that shunt are wrong by the same factor of ten. With the new lines the cycle keeps its two-shunt table until the four loaded shunts are published together.

The cause is that Resize combines two jobs: changing the length of the vector and publishing it. I move the first job into a file-local function, SizeShunts, which both Resize and LoadSettings call. Resize itself must keep publishing, because other code calls it directly and may rely on that. Holding FPublishedLock during the load would not help: Publish takes that lock itself, and the copy put out by Resize would still contain the defaults. A flag that suppresses Publish would need a new member and would be easier to get wrong than a plain split.

The selected index needs some care. Resize pulls FShuntIdx back to the last shunt when its own has gone, and LoadSettings must still do that. If it did so at the old position, the cycle would have the whole time of reading the file to select a removed shunt again from its longer table. I therefore place the correction directly before Publish, which keeps that gap as short as it is in Resize. Going from four shunts to two with FShuntIdx at 3 still ends at index 1. A file without shunt entries leaves the table's length alone, so the check has nothing to correct there, and such a load publishes once, as it does now.

The visible difference for a caller is PublishedCount, which rises by one for a load with shunt entries instead of two. A test can pin that down without any thread timing: note the count, load four shunts into a two-shunt sensor, and expect exactly one more publication along with the loaded values. A second case should shrink the table with the last shunt selected and expect the new last index. A third should check that a direct Resize still publishes.

@@ -137,15 +137,24 @@
     Publish();
 }
 
-// Shrinks or grows at the end, so the remaining shunts keep their values. The selected index is
-// pulled back to the last shunt if its own was removed.
+namespace {
+// Shrinks or grows at the end, so the remaining shunts keep their values. New shunts hold default
+// values; when the table is fit to be published is left to the caller.
+void SizeShunts(std::vector<std::unique_ptr<TShunt>>& AShunts, int Count)
+{
+    while (int(AShunts.size()) > Count)
+        AShunts.pop_back();
+    while (int(AShunts.size()) < Count)
+        AShunts.push_back(std::make_unique<TShunt>());
+}
+} // namespace
+
+// Publishes the resized table at once, with any new shunts at their default values. The selected
+// index is pulled back to the last shunt if its own was removed.
 void TCurrentSensor::Resize(int MaxShunts)
 {
     MaxShunts = std::max(1, MaxShunts);
-    while (int(Shunts.size()) > MaxShunts)
-        Shunts.pop_back();
-    while (int(Shunts.size()) < MaxShunts)
-        Shunts.push_back(std::make_unique<TShunt>());
+    SizeShunts(Shunts, MaxShunts);
     if (FShuntIdx >= MaxShunts)
         FShuntIdx = MaxShunts - 1;
     Publish();
@@ -496,7 +505,9 @@
     // Without any shunt entry the tables and FRsv keep their present values; only the autorange
     // levels are still read.
     if (Count > 0) {
-        Resize(Count);
+        // Not Resize, which would publish new shunts with default values before the file's values
+        // are read.
+        SizeShunts(Shunts, Count);
         for (int k = 0; k < Count; ++k)
             Shunts[size_t(k)]->LoadSettings(Ini, AName, ShuntPrefix(k));
         for (int l = 0; l < int(Gains.size()); ++l)
@@ -506,8 +517,12 @@
     }
     AutoRangeLevelLow = Ini.ReadFloat(AName, "AutoRangeLevelLow", AutoRangeLevelLow);
     AutoRangeLevelHigh = Ini.ReadFloat(AName, "AutoRangeLevelHigh", AutoRangeLevelHigh);
-    // Resize has already published the table once, before the values were read; this call puts out
-    // the loaded ones.
+    // The selection is pulled back only now: until the publication the cycle still works with its
+    // old table and could select a removed shunt again.
+    const int Last = int(Shunts.size()) - 1;
+    if (FShuntIdx > Last)
+        FShuntIdx = Last;
+    // The only publication of a load, so the cycle never gets a partly loaded table.
     Publish();
 }
 
